`Run` in the command-line tool spreads each command over early `if` checks and two switches, and both switches end in a `default` that does nothing. A command that is added to `TCommand` but forgotten there, and that is given a camera, opens the camera, does nothing and returns normally. What each command does, and which cameras it needs, should be readable in one place, and a command without an action should end in an error. Existing commands keep their results and their order of steps. One difference is wanted: `TCommand::None` no longer looks for cameras.

`Run` is currently one long sequence that every command falls through until something stops it. It parses the assignments, then tests for `Autostart`, `Emulate` and `Forget`, then installs the camera providers, then tests for `Restore` with `Watch`, then lists the devices. After that comes a first switch for the commands that work on the list, then the opening of one camera, and then a second switch for the commands that work on that camera.

The weak point is the pair of `default: break;` cases. The first one really means "this command must need one camera", and the second one means "nothing to do". Neither is checked. The `default` labels also silence the usual compiler warning about an enumerator that a switch does not handle, so nothing draws attention to a forgotten command, either at build time or at run time.

Take an enumerator `Rename` that somebody adds to `TCommand` and forgets here, with `Camera` set to "0". Under the present lines the first switch breaks out through its `default`, camera "0" is selected and opened, the second switch breaks out as well, and `Run` returns as it does after a successful command. If `Camera` is empty, it is worse: `*line.Camera` dereferences an empty `std::optional`, which is undefined behaviour.

`Forget` shows the readability cost. Its first half is an `if` near the top, where a remembered device path is forgotten without any camera being attached. Its second half is a case in the last switch, after the providers, the device list and the camera selection. A reader has to put the two halves together and check that nothing in between matters. `Restore` is split in the same way between the `Watch` branch and its case in the first switch.

I want one switch in `Run` that has a case for every enumerator and no `default`. Each case then asks for what it needs instead of relying on what the lines above it have already prepared. That takes three small helpers: `InstallCameras` for the providers alone, `AttachedCameras` for the device list, and `OpenNamedCamera` for the single camera that the command line names. Each one builds on the one before.

The obvious alternative is to keep both switches and make their `default` cases throw. That would catch the forgotten command at run time, but the first `default` is the normal path for `Set`, `Save` and the others, so it cannot throw unless those commands are listed there too. The commands would then be named in even more places. A table of handlers would also work, but a missing table entry gives no compiler warning, while a missing case usually does.

`TOpenCamera` can be neither copied nor assigned, and the functions that work on it mostly take a non-const reference. `OpenNamedCamera` therefore returns a `std::unique_ptr`, and a case can write `SaveSettings(*OpenNamedCamera(line), line.File, err)`. The pointer is a temporary that lives until the end of the full expression, so the camera stays open for the whole call and is released right after it. `TOpenCamera` keeps its own copy of the device description, so the device list inside the helper may go away earlier.

The order of steps matters most for `Set`. The assignments have to be parsed before any camera is touched, so that a mistyped assignment changes nothing. I give `Set` a function of its own in which the parsing loop comes first and `OpenNamedCamera` is called afterwards. With the assignment "Brightness=abc", `ParseAssignment` throws before the providers are installed, both under the present lines and under the new ones.

For `Forget`, the new `ForgetNamedCamera` tries `ForgetDevicePath` first and returns if that succeeds, before any provider is installed. Only otherwise does it open the camera and call `ForgetCamera`. This is the present sequence with the unrelated steps taken out. A camera that is no longer attached can still be forgotten by its path, even when a camera file is unusable.

`Restore` gets a function too, because it has two paths with different needs. With `Watch` it installs the providers and goes straight to `WatchAndRestore`, without listing devices first, as it does now. Without `Watch` it lists the devices, then calls `SetUserChangesNoted(false)`, then `RestoreCameras`. I keep that call after the listing and before the restore, so it still takes effect before any setting is put back.

`Show` currently receives the device list as a parameter. I let it fetch the list itself, so that it looks like the other commands and its case is a plain call. It still needs the whole list, because without a named camera it goes through every device. For the `List` command, the conditional expression evaluates only one of its two branches, so the devices are enumerated once although `AttachedCameras()` is written twice.

`TCommand::None` is the one place where behaviour shifts. At present it passes through `InstallCameraProviders` and the device enumeration before its case returns, so an unusable camera file makes it throw an `ECliError` with `DeviceError`. With the new switch it returns at once. A command line without a command has nothing to ask a camera, and the parser probably never lets it get this far without `Help` or `Version` set, so I accept the difference.

After the switch I throw a `std::logic_error`. For the `Rename` example, a build with the usual warnings names the missing case. If the warning is ignored, `Run` ends with "this command has no action" and never opens camera "0". The caller probably turns any `std::exception` into an error line and a failing exit code, which still has to be checked. The `Emulate` case needs no `return`, because `RunEmulated` is declared `[[noreturn]]`.

Tests should pin down the order of steps more than the switch itself. A mistyped assignment with an unusable camera file must give the usage error and not the device error. Forgetting a remembered path must succeed with that same unusable file, while `list` must fail with `DeviceError`. One run each of `save`, `load`, `defaults` and `remember` on a simulated camera should show that the temporary camera stays open for the whole call.

@@ -1,4 +1,7 @@
 #include "cli/Commands.h"
+
+#include <memory>
+#include <stdexcept>
 
 #include "cli/Assignments.h"
 #include "cli/Autostart.h"
@@ -22,6 +25,24 @@
 
 namespace {
 
+void InstallCameras() {
+  // An unusable camera file has been reported in one line by the provider.
+  if (!providers::InstallCameraProviders()) throw ECliError(TExitCode::DeviceError, "");
+}
+
+// The cameras attached now, from the providers the environment chooses.
+TFVideoCaptureDevices AttachedCameras() {
+  InstallCameras();
+  return TFCamera().GetDevices();
+}
+
+// The camera the command line names, for the commands that require one. Dereferenced in a
+// call's arguments, it stays open until that call is over.
+std::unique_ptr<TOpenCamera> OpenNamedCamera(const TCommandLine& line) {
+  const TFVideoCaptureDevices devices = AttachedCameras();
+  return std::make_unique<TOpenCamera>(devices, SelectCamera(devices, *line.Camera));
+}
+
 // Camera names come from drivers: a name that is not UTF-8 is printed with replacement
 // characters rather than stopping the output.
 std::string JsonText(const nlohmann::ordered_json& json) {
@@ -41,8 +62,8 @@
   if (failed) throw ECliError(TExitCode::DeviceError, "");
 }
 
-void Show(const TCommandLine& line, const TFVideoCaptureDevices& devices, std::ostream& out,
-          std::ostream& err) {
+void Show(const TCommandLine& line, std::ostream& out, std::ostream& err) {
+  const TFVideoCaptureDevices devices = AttachedCameras();
   // The whole output is gathered first, so that an error never leaves half a report.
   std::vector<TCameraReport> reports;
   if (line.Camera) {
@@ -75,70 +96,78 @@
   EndWithFailures(reports, err);
 }
 
-void Run(const TCommandLine& line, std::ostream& out, std::ostream& err) {
+void Set(const TCommandLine& line, std::ostream& out) {
   // Checked before any camera is touched: a mistyped assignment changes nothing.
   std::vector<TAssignment> assignments;
   for (const std::string& text : line.Assignments) assignments.push_back(ParseAssignment(text));
 
-  if (line.Command == TCommand::Autostart) {
-    SetAutostart(*line.AutostartOn, out);
-    return;
-  }
-  if (line.Command == TCommand::Emulate) RunEmulated(line.File, line.Program, out);
+  ApplyAssignments(*OpenNamedCamera(line), assignments, out);
+}
+
+void ForgetNamedCamera(const TCommandLine& line, std::ostream& out) {
   // A camera that is not attached is forgotten by its device path.
-  if (line.Command == TCommand::Forget && ForgetDevicePath(*line.Camera, out)) return;
-
-  // An unusable camera file has been reported in one line by the provider.
-  if (!providers::InstallCameraProviders()) throw ECliError(TExitCode::DeviceError, "");
-  if (line.Command == TCommand::Restore && line.Watch) {
+  if (ForgetDevicePath(*line.Camera, out)) return;
+  ForgetCamera(*OpenNamedCamera(line), out);
+}
+
+void Restore(const TCommandLine& line, std::ostream& out, std::ostream& err) {
+  if (line.Watch) {
+    InstallCameras();
     WatchAndRestore(err);
     return;
   }
-  const TFVideoCaptureDevices devices = TFCamera().GetDevices();
-
+  const TFVideoCaptureDevices devices = AttachedCameras();
+  // Remembered settings put back are not a change the user makes while a camera is guarded.
+  v4l2::SetUserChangesNoted(false);
+  RestoreCameras(devices, line.Camera, out, err);
+}
+
+// Every command has its own case, which asks for the cameras it needs. There is no default, so
+// that the compiler can warn of a command without a case.
+void Run(const TCommandLine& line, std::ostream& out, std::ostream& err) {
   switch (line.Command) {
+    case TCommand::Autostart:
+      SetAutostart(*line.AutostartOn, out);
+      return;
+    case TCommand::Emulate:
+      // Replaces this process or throws.
+      RunEmulated(line.File, line.Program, out);
     case TCommand::List:
-      out << (line.Json ? JsonText(CameraListJson(devices)) : CameraListText(devices));
+      out << (line.Json ? JsonText(CameraListJson(AttachedCameras()))
+                        : CameraListText(AttachedCameras()));
       return;
     case TCommand::Show:
-      Show(line, devices, out, err);
+      Show(line, out, err);
       return;
     case TCommand::Remembered:
-      ListRememberedCameras(devices, line.Json, out);
+      ListRememberedCameras(AttachedCameras(), line.Json, out);
       return;
     case TCommand::Restore:
-      // Remembered settings put back are not a change the user makes while a camera is guarded.
-      v4l2::SetUserChangesNoted(false);
-      RestoreCameras(devices, line.Camera, out, err);
+      Restore(line, out, err);
       return;
     case TCommand::None:
       return;
-    default:
-      break;
-  }
-  TOpenCamera camera(devices, SelectCamera(devices, *line.Camera));
-  switch (line.Command) {
     case TCommand::Set:
-      ApplyAssignments(camera, assignments, out);
-      break;
+      Set(line, out);
+      return;
     case TCommand::Save:
-      SaveSettings(camera, line.File, err);
-      break;
+      SaveSettings(*OpenNamedCamera(line), line.File, err);
+      return;
     case TCommand::Load:
-      LoadSettings(camera, line.File, out, err);
-      break;
+      LoadSettings(*OpenNamedCamera(line), line.File, out, err);
+      return;
     case TCommand::Defaults:
-      ResetToDefaults(camera, out, err);
-      break;
+      ResetToDefaults(*OpenNamedCamera(line), out, err);
+      return;
     case TCommand::Remember:
-      RememberCamera(camera, !line.NoGuard, out, err);
-      break;
+      RememberCamera(*OpenNamedCamera(line), !line.NoGuard, out, err);
+      return;
     case TCommand::Forget:
-      ForgetCamera(camera, out);
-      break;
-    default:
-      break;
-  }
+      ForgetNamedCamera(line, out);
+      return;
+  }
+  // A command that was forgotten above must not pass for one that succeeded.
+  throw std::logic_error("this command has no action");
 }
 
 int RunCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
